The scanner tests can pass while the scanner is broken in ways a reader would notice. They do not check that the folder key or file uri given to the service reaches the native side, that a successful whole-storage scan finds books, or that a copy holds the bytes of its book. They also skip two books with the same name, a linked folder, a copy requested before any scan, and a null copy reply. Cover these cases, and have a whole-storage reply of the wrong shape checked for its kind of error, not just for failure.

The scanner service sits between the library and a native channel, and its job is mostly to carry tokens: a folder key goes out with a scan, and a file uri goes out with a copy. The present checks look almost entirely at what comes back. That leaves the outgoing half of the service unpinned, along with the result of a copy beyond its location and name.

The clearest sign is in ScriptedChannel. Its invokeMethod takes the arguments, but the lines there only append the method name to calls and then look up a reply by method. The arguments are dropped. If the service sent an empty map with scanFolder, the scripted channel would still answer, because the reply depends on the method alone.

I therefore want the scripted channel to keep the arguments of its latest call beside the list of method names. One map is enough, because each check can read it straight after the request it concerns. A list of method and argument pairs would hold more, but it would make calls awkward to compare as a plain QStringList, and comparing it whole is the simplest way to show that each request makes one call.

For the new case I script an empty QVariantList for scanFolder and ask for "folder-token". Today the service could pass an empty map and the scripted channel would not object. With the new check, the values of lastArguments must contain "folder-token", so an empty map fails. The same holds for copyToCache with "file-token", whose scripted reply "/cache/x.epub" must also come back unchanged.

I look for the token among the argument values and not under a particular argument name. The name belongs to the agreement with the native side, and nothing in this test states it. Fixing a guessed name here could fail a correct service, while the value check still catches a token that is lost or swapped for another.

Cancelling belongs in the same case. No reply is scripted for cancelScan, so the scripted channel throws MissingPluginError after it has recorded the call. The service must hide that error, yet the call must still have gone out. Comparing calls with scanFolder, copyToCache and cancelScan shows both that cancelling is forwarded and that no request makes an extra call.

The scripted replies have two weaker spots. The string "not a list" for scanAllStorage is only checked with failed(), which any exception satisfies, even one unrelated to the shape of the reply. The service documents std::invalid_argument for misshapen replies, so I check for that type through the typed errorOf helper of the shared test support. runToEnd keeps only the text of an error, so it cannot serve here. The typed check still requires a failure, so it is strictly stronger than the present one.

The other spot is copyToCache, where only an empty QString is tried. A native side that returns nothing at all sends a null QVariant, and the service promises the same error text for both. Storing a null QVariant in replies works with the fake as it is, because the lookup tests for the key and not for the value. The missing-handler test also gains scanAllStorage, which belongs with the other actions the user waits for.

On the real-file side, the present test checks that the copy starts with the temp folder and is called B.PDF. A copy that created an empty file of that name would pass. The source holds the eight bytes "%PDF-1.4", so comparing the copy's bytes with that literal closes the gap: an empty file gives an empty QByteArray and fails. A small reader that returns an empty array for an unreadable path is enough, because the expected bytes are never empty.

Links are tried only as a file so far: link.epub points at a real book outside the shelf. A walk can skip linked files and still descend into a linked folder, which could take it far outside the chosen one. The local channel promises not to follow symbolic links, so I put Hidden.epub in an outside folder and link that folder into the shelf. The expected list of three names stays as it is; if the walk entered the link, Hidden.epub would appear in it and the comparison would fail.

Two books with one name deserve a case of their own, since libraries split into folders often hold them. I use a/Same.pdf with "%PDF-1.4" and b/Same.pdf with "%PDF-1.5". If both copies went to one path in the temp folder, the second would overwrite the first, and today's checks would not notice. The new case requires two different paths, the real file name on each, and bytes equal to the file each uri names. It reads both copies only after both are made, so a late overwrite is caught too.

I let that case scan through scanAllStorage, because no present check covers a successful whole-storage scan. The channel is built with the folder it should walk, so the expected result is exactly two entries called Same.pdf. I do not rely on which of the two comes first: every copy is compared with its own source, and the last check only asks that the two contents differ. Before the scan, the same test asks to copy a/Same.pdf by its path and expects a refusal. The existing refusal concerns a file outside the shelf, whereas this one concerns a book that the scan is about to find, so it pins the order of scan and copy itself.

Both local tests need the names of a scan result, so the loop that collects them is better as a shared function than written twice. The first test keeps its names variable and its expected order, 卷9 before 卷10 before B.PDF. The opening comment should also mention what the scripted and local channels now show, since it is the guide to how the file is divided.

What the tests must not do is claim more than the program promises. I leave the order of the two equal names open, and I compare uris only through the files they lead to, not with a path built by hand. The expectations on the error type, unfollowed links, separate copy folders and copying only scanned files rest on what the service and the local channel document. The one thing still to be confirmed by running the tests is that the token travels as a plain top-level argument value, which is very probably so for a map of simple arguments.

@@ -3,7 +3,8 @@
  * replies show how the service turns missing or odd answers into empty results, defaults or
  * errors. A local channel over real files then shows the full path: pick a folder, scan its key,
  * and copy a found file by its uri. That order matters, because copying is limited to what a scan
- * has returned.
+ * has returned. The scripted channel also shows that a key or uri reaches the native side, and the
+ * local one that a copy holds the bytes of its own book.
  */
 #include "test_registry.h"
 
@@ -14,6 +15,9 @@
 #include "features/library/local_book_scanner_channel.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
 
 using namespace wren;
 using namespace wren::testing;
@@ -26,7 +30,9 @@
 public:
     QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap arguments) override
     {
+        // Recorded before the lookup, so a call without a reply is seen as well.
         calls.append(method);
+        lastArguments = arguments;
         // The test is for the key, not the value, so a reply that is an empty string still counts
         // as an answer. A reply stays in place until it is overwritten.
         if (!replies.contains(method)) {
@@ -36,6 +42,8 @@
     }
     QVariantMap replies;
     QStringList calls;
+    // What came with the latest call.
+    QVariantMap lastArguments;
 };
 
 class FakeFolderPicker final : public FolderPicker
@@ -50,6 +58,22 @@
     }
     std::optional<QString> answer;
 };
+
+QStringList namesOf(const QList<ScannedEpub> &files)
+{
+    QStringList names;
+    for (const ScannedEpub &file : files) {
+        names.append(file.name);
+    }
+    return names;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
         BookScannerService service(missing);
         QVERIFY(runToEnd(service.pickFolder()).failed());
         QVERIFY(runToEnd(service.scanFolder(QStringLiteral("k"))).failed());
+        QVERIFY(runToEnd(service.scanAllStorage()).failed());
         QVERIFY(runToEnd(service.copyToCache(QStringLiteral("u"))).failed());
         QVERIFY(!QCoro::waitFor(service.lastFolder()));
         QVERIFY(errorOf(service.cancelScan()).isNull());
@@ -97,9 +122,32 @@
         QCOMPARE(files[1].title(), QStringLiteral("b"));
         QCOMPARE(files[2].title(), QStringLiteral("c.txt"));
         channel.replies[QStringLiteral("scanAllStorage")] = QStringLiteral("not a list");
-        QVERIFY(runToEnd(service.scanAllStorage()).failed());
+        // The type tells a reply of the wrong shape from any other failure.
+        const auto misshapen = wrenly::testing::settle(service.scanAllStorage());
+        QVERIFY(wrenly::testing::errorOf<std::invalid_argument>(misshapen).has_value());
         channel.replies[QStringLiteral("copyToCache")] = QString();
         QCOMPARE(runToEnd(service.copyToCache(QStringLiteral("u"))).error, QStringLiteral("原生侧未返回缓存路径"));
+        // A null reply is no path either.
+        channel.replies[QStringLiteral("copyToCache")] = QVariant();
+        QCOMPARE(runToEnd(service.copyToCache(QStringLiteral("u"))).error, QStringLiteral("原生侧未返回缓存路径"));
+    }
+
+    void requestsCarryTheirTokenToTheChannel()
+    {
+        ScriptedChannel channel;
+        BookScannerService service(channel);
+        // Only the value is looked for, whatever name the argument has.
+        channel.replies[QStringLiteral("scanFolder")] = QVariantList();
+        QVERIFY(QCoro::waitFor(service.scanFolder(QStringLiteral("folder-token"))).isEmpty());
+        QVERIFY(channel.lastArguments.values().contains(QVariant(QStringLiteral("folder-token"))));
+
+        channel.replies[QStringLiteral("copyToCache")] = QStringLiteral("/cache/x.epub");
+        QCOMPARE(QCoro::waitFor(service.copyToCache(QStringLiteral("file-token"))), QStringLiteral("/cache/x.epub"));
+        QVERIFY(channel.lastArguments.values().contains(QVariant(QStringLiteral("file-token"))));
+
+        // Cancelling has no reply here: the error is hidden, but the call was made.
+        QVERIFY(errorOf(service.cancelScan()).isNull());
+        QCOMPARE(channel.calls, (QStringList{QStringLiteral("scanFolder"), QStringLiteral("copyToCache"), QStringLiteral("cancelScan")}));
     }
 
     void localScanFindsBooksAndCopiesOnlyWhatItFound()
@@ -118,6 +166,11 @@
         // The link has a book's name and a real target, so it is left out for being a link and not
         // for its suffix.
         QFile::link(secret, root + QStringLiteral("/link.epub"));
+        // A linked folder is not entered, so the book behind it stays unknown.
+        const QString outside = sandbox.sourcePath(QStringLiteral("outside"));
+        QDir().mkpath(outside);
+        writeFile(outside + QStringLiteral("/Hidden.epub"), "h");
+        QFile::link(outside, root + QStringLiteral("/linked"));
 
         FakeFolderPicker picker;
         picker.answer = root;
@@ -130,16 +183,14 @@
 
         // Folder by folder, numbers by value; no link, nothing but books.
         const QList<ScannedEpub> files = QCoro::waitFor(service.scanFolder(folder->key));
-        QStringList names;
-        for (const ScannedEpub &file : files) {
-            names.append(file.name);
-        }
+        const QStringList names = namesOf(files);
         QCOMPARE(names, (QStringList{QStringLiteral("卷9.epub"), QStringLiteral("卷10.epub"), QStringLiteral("B.PDF")}));
         QCOMPARE(files[2].size, 8);
 
         const QString copy = QCoro::waitFor(service.copyToCache(files[2].uri));
         QVERIFY(copy.startsWith(sandbox.folders().temp()));
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("B.PDF"));
+        QCOMPARE(bytesOf(copy), QByteArray("%PDF-1.4"));
         // The uri is a usable path here, and the original is still there after the copy.
         QVERIFY(QFileInfo::exists(files[2].uri));
         // The file exists and is named like a book, but no scan returned it, so the copy is
@@ -151,6 +202,36 @@
         QVERIFY(runToEnd(service.scanFolder(root + QStringLiteral("/missing"))).failed());
         QVERIFY(errorOf(service.cancelScan()).isNull());
     }
+
+    void storageScanAllowsCopiesAndKeepsBooksOfOneNameApart()
+    {
+        LibrarySandbox sandbox;
+        const QString root = QDir(sandbox.folders().cache()).filePath(QStringLiteral("storage"));
+        QDir().mkpath(root + QStringLiteral("/a"));
+        QDir().mkpath(root + QStringLiteral("/b"));
+        const QString sameName = QStringLiteral("Same.pdf");
+        writeFile(root + QStringLiteral("/a/Same.pdf"), "%PDF-1.4");
+        writeFile(root + QStringLiteral("/b/Same.pdf"), "%PDF-1.5");
+
+        FakeFolderPicker picker;
+        LocalBookScannerChannel channel(&picker, sandbox.folders(), root);
+        BookScannerService service(channel);
+        // The book is there, but no scan has returned it yet.
+        QVERIFY(runToEnd(service.copyToCache(root + QStringLiteral("/a/Same.pdf"))).failed());
+
+        const QList<ScannedEpub> files = QCoro::waitFor(service.scanAllStorage());
+        QCOMPARE(namesOf(files), (QStringList{sameName, sameName}));
+
+        // Both copies are made before either is read, so an overwritten one would show.
+        const QString first = QCoro::waitFor(service.copyToCache(files[0].uri));
+        const QString second = QCoro::waitFor(service.copyToCache(files[1].uri));
+        QVERIFY(first != second);
+        QCOMPARE(QFileInfo(first).fileName(), sameName);
+        QCOMPARE(QFileInfo(second).fileName(), sameName);
+        QCOMPARE(bytesOf(first), bytesOf(files[0].uri));
+        QCOMPARE(bytesOf(second), bytesOf(files[1].uri));
+        QVERIFY(bytesOf(first) != bytesOf(second));
+    }
 };
 
 WRENLY_TEST(BookScannerTest)
